The watch-an-ad dialog gives the player no answer when something goes wrong after the accept button is pressed. If there is no ads manager, the press does nothing. If the ad never appears, the dialog looks as if it was never touched. If the ad reports back but the game's scene cannot be loaded, the dialog simply stays up. The dialog should say that the ad is opening, that it could not be opened, or that the game could not be opened, and the message about opening should go away once the ad has closed. Which presses request an ad, and which results load the game, should stay as they are.

The accept handler has two silent exits. The first, taken while a scene load is pending, is right, because the dialog is about to be replaced. The second returns when `AdsManager::_i` is null or its object is destroyed, and there the player presses a live button and sees no effect at all. `OnRewarded` has a similar hole: it ignores what `Scenes::Load` returns, and that function returns false when no scene answers to the name. The engine logs this, but a log does not help the person holding the phone.

There is also a quieter case between those two. Once the request has gone to the manager, the dialog knows nothing until the callback runs. An ad service may raise its events on any thread and the manager hands them over at the start of a later frame, so some delay is normal. I also can't assume that a callback always comes, for instance when the player closes the ad early; the manager's code would have to be checked for that. The dialog therefore needs its own way out of the waiting state.

I want one short status line between the message and the accept button, hidden until there is something to say. Reusing `_messageText` would be cheaper, but that label carries the invitation to watch the ad, and overwriting it would mean restoring the text afterwards. Disabling the accept button while waiting is tempting too, but if no result arrives the player would be locked out, and it would change which presses request an ad. I leave the button alone.

The waiting state needs a per-frame check, and `WATPMenu` has no frame hook in its class. A small component, `AdStatus`, private to this source file and attached to the dialog's root, can do that without touching the menu's interface. It holds a `Ref` to the label and a phase: `Idle`, `Opening` or `Covered`. It has to sit on the root and not on the label's own object, because hidden objects get no frame calls and the label is hidden most of the time. The menu finds it with `Get<AdStatus>()` and carries on without it when it is absent, so a menu component assembled by hand still works.

The phases follow `CoversScreen()`. After a press the phase is `Opening`. When an ad covers the screen it becomes `Covered`, and when the cover goes away the line is cleared. If nothing covers the screen for `kAdOpenWait`, which is 5 seconds of game time, the line changes to say that the ad could not be opened and invites another try. Game time suits this count because it only runs before the ad is up. An ad that opens after those 5 seconds still delivers its result as before; only the text has given up early.

Order matters in the accept handler. The manager could call back from inside the request, for example when it has no ad ready, so `WaitForAd` has to run before the request is made. Otherwise it would overwrite whatever `OnRewarded` had just said. `OnRewarded` still loads the scene whatever the flag's value, and it still stops when a load is pending. It now clears the line when the load is accepted and reports the failure when it is not.

Take a press with no ads manager. Today the handler returns and the dialog is unchanged; with the new lines it also returns without a request, but the line reads "Chưa mở được quảng cáo. Hãy thử lại." Take a menu opened for a scene name such as "XYZ" that is not registered, and call `OnRewarded(true)`. Today `Scenes::Load` returns false and nothing is shown; now the line reads "Không mở được trò chơi này." and the dialog stays up.

The message box spans 470 to 700 reference pixels from the top of the panel, so the new line takes 700 to 760. The accept button is anchored to the panel's bottom edge with its centre 140 pixels above it, and `kTapHeight` is 150, so its top lies 215 pixels above that edge. The two stay apart as long as the panel is at least 975 pixels tall, which is worth checking. I turn on `bestFit` so that a text that is slightly too wide shrinks and stays inside the box.

Tests should pin down the two failure texts, that the line is hidden on a fresh dialog, and that a successful `OnRewarded` leaves it hidden with a load pending. With a scripted ad service, a test should also cover an ad that opens and closes without a result, which must clear the line, and an ad that never opens. For the latter, frames count at most a third of a second each, so it takes about fifteen long frames to reach the 5 seconds.

@@ -2,7 +2,8 @@
  * Puts a dialog in front of a game and loads the game's scene when the ad call reports back.
  * MakeWATPMenu builds the dialog with general wording; Open must follow, since it stores the scene
  * name and attaches the handlers. A press on the accept button then runs through
- * OnAcceptButtonClick to the ad manager, whose callback ends in OnRewarded.
+ * OnAcceptButtonClick to the ad manager, whose callback ends in OnRewarded. A status line over the
+ * accept button tells the player that the ad is opening, or that the ad or the game did not open.
  */
 #include "app/lobby/watp_menu.h"
 
@@ -14,6 +15,53 @@
 namespace kiv {
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kAdOpening = "Đang mở quảng cáo...";
+constexpr const char* kAdNotOpened = "Chưa mở được quảng cáo. Hãy thử lại.";
+constexpr const char* kGameNotOpened = "Không mở được trò chơi này.";
+// Seconds of game time an ad may take to cover the screen before the line gives up on it.
+constexpr float kAdOpenWait = 5;
+
+// Keeps the dialog's status line in step with the ad that the accept button asked for. It sits on
+// the dialog's root, since the line's own object is hidden while there is nothing to say.
+class AdStatus final : public Component {
+public:
+    explicit AdStatus(Label& line) : line_(line) { WantFrames(); }
+    // Ends any wait and shows the text; an empty one hides the line.
+    void Say(const std::string& text) {
+        phase_ = Phase::Idle;
+        if (!line_) return;
+        line_->SetText(text);
+        line_->GetObject().SetShown(!text.empty());
+    }
+    void WaitForAd() {
+        Say(kAdOpening);
+        phase_ = Phase::Opening;
+        waited_ = 0;
+    }
+    void OnFrame() override {
+        if (phase_ == Phase::Idle) return;
+        const bool covers = HasAdsManager() && AdsManager::_i->CoversScreen();
+        if (phase_ == Phase::Covered) {
+            if (!covers) Say("");
+        } else if (covers) {
+            phase_ = Phase::Covered;
+        } else if ((waited_ += Engine::Current().Delta()) >= kAdOpenWait) {
+            Say(kAdNotOpened);
+        }
+    }
+    const char* TypeName() const override { return "AdStatus"; }
+
+private:
+    enum class Phase { Idle, Opening, Covered };
+    Phase phase_ = Phase::Idle;
+    float waited_ = 0;
+    Ref<Label> line_;
+};
+
+}  // namespace
 
 void WATPMenu::Open(std::string sceneName) {
     sceneName_ = std::move(sceneName);
@@ -40,7 +88,13 @@
 void WATPMenu::OnAcceptButtonClick() {
     // One way in: a second press while the game is loading does nothing.
     if (Engine::Current().SceneLoadPending()) return;
-    if (!AdsManager::_i || AdsManager::_i->GetObject().IsDestroyed()) return;
+    auto* status = GetObject().Get<AdStatus>();
+    if (!HasAdsManager()) {
+        if (status) status->Say(kAdNotOpened);
+        return;
+    }
+    // Set before the request: a callback that runs inside it must have the last word.
+    if (status) status->WaitForAd();
     // The ad can outlast this dialog, so the callback holds a Ref and drops the result if the menu
     // is gone.
     Ref<WATPMenu> self(this);
@@ -53,7 +107,9 @@
     // Checked again here because two presses can both request an ad before any load begins; once
     // one callback has started the load, the other stops here.
     if (Engine::Current().SceneLoadPending()) return;
-    Scenes::Load(sceneName_);
+    // When no scene answers to the name the dialog stays up, so it has to say why.
+    const bool loading = Scenes::Load(sceneName_);
+    if (auto* status = GetObject().Get<AdStatus>()) status->Say(loading ? "" : kGameNotOpened);
 }
 
 WATPMenu& MakeWATPMenu(Object& parent) {
@@ -73,6 +129,11 @@
     Label& msg = theme::MakeLabel(panel, "Message", "Xem một quảng cáo ngắn để vào chơi.", theme::kBody, theme::kInk);
     msg.GetObject().rect = UiRect{{0, 0}, {1, 0}, {70, 470}, {-70, 700}};
     menu._messageText = msg;
+    Label& line = theme::MakeLabel(panel, "Status", "", theme::kSmall, theme::kMuted);
+    line.style.bestFit = true;
+    line.GetObject().rect = UiRect{{0, 0}, {1, 0}, {40, 700}, {-40, 760}};
+    line.GetObject().Hide();
+    root.Add<AdStatus>(line);
     Button& accept = theme::MakeButton(panel, "AcceptButton", "Xem ngay", theme::ButtonStyle::Primary);
     accept.GetObject().Box(560, lobby::look::kTapHeight, 0.5f, 1, 0, -140);
     menu._acceptButton = accept;
